When the display lets the screen tests down, they should fail with a reason and leave the process usable. Today an X server that refuses to hand the window's picture back ends the whole test program. A presenter that SDL cannot create is passed on to the display handler unchecked. A window that cannot be created leaves SDL's video subsystem running for later tests. Other unreadable windows, and a PNG that cannot be written, show up just as a colour count of 0. Each of these should be an ordinary failure of the current test, saying what went wrong, with video shut down again whenever it was started. Passing runs must stay as they are.

The weak point is the read-back in `Capture`. It calls `XGetImage` and then has `if (!image) return 0;`, which looks as if a refused read becomes an ordinary 0. With Xlib it does not work that way. A refused request arrives as an X protocol error, and that error goes to the installed error handler before `XGetImage` returns. The default handler prints the error and exits the process. SDL may have put its own handler in front, but that one probably hands on to the default. So the null check is almost never reached in the case it seems written for.

A concrete input is a test X server whose screen is 640 x 480. The window is asked for at `kWidth` x `kHeight`, which is 800 x 600, so part of it lies outside the screen. X refuses `XGetImage` for a window rectangle that is not wholly on the screen and answers with `BadMatch`. Under the present lines the program ends there, and the tests after this one never run. Under the new lines `XGetImage` returns null, the test records "the window cannot be read: " followed by Xlib's text for `BadMatch`, and `Capture` returns 0.

The way to get there is to install an error handler of our own around the read. I write a small scoped class, `TXErrorTrap`, whose constructor sets the handler and whose destructor puts the previous one back. The handler stores the first error's text, obtained with `XGetErrorText`, and returns. Once a handler returns instead of exiting, `XGetImage` gives null on a refused read, and the null check finally does its job. A scoped object suits this because `Capture` has several exits, and the previous handler must return on each of them.

The alternative would be to check the window's geometry and map state first and call `XGetImage` only when it looks safe. That repeats the server's own rules in the test, and it still leaves a gap between the check and the read. Letting the server decide and catching its answer is shorter and covers whatever reason the server has.

The order inside the trap matters. X requests are buffered, so an error from an earlier drawing request could arrive while the trap is in place and be blamed on the read. The present code already calls `XSync` just before the read. I move that call into the constructor, ahead of `XSetErrorHandler`, so errors from earlier requests still reach the handler they reach today. No second `XSync` is needed at the end, because `XGetImage` waits for its reply and its error has therefore arrived by the time it returns. The trap lives until `Capture` returns, which is harmless, since `XGetPixel` and `XDestroyImage` work on the client's copy of the image.

The other ways of returning 0 are merely uninformative. If `SDL_GetWindowWMInfo` fails, or the subsystem is not `SDL_SYSWM_X11`, the caller's check against 20 colours reports 0 and gives no cause. For example, with SDL on its dummy driver while `DISPLAY` is set, a reader sees a count of 0 and may suspect the drawing. I split that condition in two, so the first case adds SDL's error text and the second names the video driver in use. A PNG that cannot be written also turns into 0, so I add an expectation on `written` that names the file. These additions fire only where the result is already 0, so a capture that succeeds today gains no new way to fail.

`MakeDisplay` has a similar hole. `TSdlPresenter::Create` is documented to return null when SDL cannot make a renderer, yet its result goes straight into `TDx3dDisplayHandler`. A null presenter there probably crashes at the first use. I hold the result in a local, assert that it is not null with `SDL_GetError()` as the message, and only then move it into the handler. The base fixture's `SetUp` already checks `HasFatalFailure()` right after `MakeDisplay`, so a fatal assertion stops the set-up at the intended point. The local is called `created`, because `presenter` is already the fixture's member for the headless one. The move is also why `<utility>` is included.

`TearDown` uses `window` to decide everything. When `SDL_InitSubSystem` succeeds and `SDL_CreateWindow` returns null, it returns at once and never calls `SDL_QuitSubSystem`. SDL counts subsystem starts, so the count stays one too high and video remains up for the rest of the process. I record the start in its own flag, `videoStarted`, set just after the assertion on `SDL_InitSubSystem`.

With that flag the three outcomes separate cleanly. A skipped test has no window and no started video, so `TearDown` does nothing, as now. A failed window creation skips the base `TearDown`, whose `SetUp` never ran, but still quits video. A full set-up runs the base `TearDown`, destroys the window and then quits video, in today's order. That order has to stay, because the presenter borrows the window and must go first.

The tests themselves keep their checks: both colour counts and the comparison of the standing and scrolled credits stand as written. I add no case that provokes a refused read, since it would depend on the size of the X screen the suite happens to run on. The two existing tests pin the success path, including that reading through the trap still yields a picture. The failure path can be checked by hand by running them against a server with a screen smaller than the window and confirming that both fail and the program carries on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/game/frontend/MenuScreenFixture.h"
 #include "tvlib/platform/sdl/TSdlPresenter.h"
@@ -19,24 +20,56 @@
 
 namespace {
 
+// While it lives, an X error is kept as text and the refused call answers its failure value;
+// Xlib's own handler would end the process. One at a time.
+class TXErrorTrap {
+ public:
+  explicit TXErrorTrap(::Display* display) {
+    XSync(display, False);  // errors of earlier requests still go to the previous handler
+    sText.clear();
+    mPrevious = XSetErrorHandler(&Keep);
+  }
+  ~TXErrorTrap() { XSetErrorHandler(mPrevious); }
+  TXErrorTrap(const TXErrorTrap&) = delete;
+  TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+
+  // The first error's text; empty when there was none.
+  const std::string& Text() const { return sText; }
+
+ private:
+  static int Keep(::Display* display, XErrorEvent* error) {
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    if (sText.empty()) sText = text;
+    return 0;
+  }
+
+  static inline std::string sText;  // the handler is given no object to keep it in
+  XErrorHandler mPrevious = nullptr;
+};
+
 class ScreenDisplayTest : public MenuScreenTest {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    videoStarted = true;
     window = SDL_CreateWindow("FestraVask screens", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               kWidth, kHeight, SDL_WINDOW_SHOWN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     MenuScreenTest::SetUp();
   }
   void TearDown() override {
-    if (!window) return;
-    MenuScreenTest::TearDown();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (window) {  // without one the base's SetUp never ran
+      MenuScreenTest::TearDown();
+      SDL_DestroyWindow(window);
+    }
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   void MakeDisplay() override {
-    handler = new TDx3dDisplayHandler(sd::TSdlPresenter::Create(window), platform.get());
+    auto created = sd::TSdlPresenter::Create(window);
+    ASSERT_NE(created.get(), nullptr) << "no presenter: " << SDL_GetError();
+    handler = new TDx3dDisplayHandler(std::move(created), platform.get());
     platform->SetDisplayHandler(handler);
   }
 
@@ -48,12 +81,22 @@
     SDL_PumpEvents();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+      ADD_FAILURE() << "SDL does not describe the window: " << SDL_GetError();
+      return 0;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+      ADD_FAILURE() << "not an X window, the video driver is " << SDL_GetCurrentVideoDriver();
+      return 0;
+    }
     ::Display* display = info.info.x11.display;
-    XSync(display, False);
+    const TXErrorTrap trap(display);
     XImage* image =
         XGetImage(display, info.info.x11.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (!image) return 0;
+    if (!image) {
+      ADD_FAILURE() << "the window cannot be read: " << trap.Text();
+      return 0;
+    }
     const bool written = WriteFramePng(name, kWidth, kHeight, [image](int x, int y) {
       return static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
     });
@@ -66,9 +109,11 @@
       for (int x = 190; x < 560; x += 2) region += std::to_string(XGetPixel(image, x, y)) + ",";
     }
     XDestroyImage(image);
+    EXPECT_TRUE(written) << name << " cannot be written";
     return written ? colours.size() : 0;
   }
 
+  bool videoStarted = false;  // SDL's video subsystem is this test's to quit
   SDL_Window* window = nullptr;
   std::string region;  // the credits' viewport at the last capture
 };
